Text elements can set the font, text colour and alignment, but they cannot fill their own background. The text drawer is always made transparent, even though it supports a background colour. A skin author who wants a filled label therefore has to put something else behind it.

Let these elements take `text_background_color="#RRGGBB"` and draw the text on that opaque colour. The value `transparent` should explicitly ask for today's look. Any other value should leave the text transparent and log a warning for the author. Elements without the attribute must look as they do now.

`ApplyTextAttributes` gives the drawer its font and colour and then calls `drawer.SetTransparent(true)` unconditionally. No attribute is consulted for that choice, so a skin has no way to ask for a filled text. The drawer itself is not the limit: `CTextDrawer` already declares `SetBackgroundColor`, which takes three bytes just like `SetColor`, and `SetTransparent` accepts false. What is missing is the attribute that connects the two, and this function is the right place for it. The text elements configure their drawers through this function, so one branch here serves them all.

I want a separate attribute name instead of reusing `background_color`. That name already belongs to `CreateBackgroundColor`, which makes a fill for layout elements. An existing skin may carry it on a text element where it has no effect on the drawer today, and giving it a meaning there would change how that skin looks. `text_background_color` sits next to `text_h_align` and `text_v_align` and is unlikely to clash with anything. I also decide against calling `CreateBackgroundColor` from here. It returns a separate graphics object that something would have to own and keep the same size as the text, while the drawer can do the fill with its own state.

The value needs a stricter check than `GetColorAttribute` makes. Its contract is to return the default when the attribute is absent or has no '#', and it promises nothing about bad digits after the '#'. For a fill, a misread value is costly, because it would probably paint an opaque box in a colour nobody chose. I therefore accept exactly seven characters, a '#' followed by six hexadecimal digits in either case, and only then let the shared reader convert the text. The helper returns an empty `std::optional` for everything else, which keeps "no fill" distinct from a black fill, since `#000000` is a legitimate request.

With `text_background_color="#102030"`, the present lines ignore the attribute and the drawer ends up transparent. Under the new lines the colour is read as red 16, green 32 and blue 48, those bytes go to `SetBackgroundColor` in that order, and the drawer becomes opaque. With `"#12345"`, the present lines again give a transparent drawer and say nothing. The new lines find six characters instead of seven, keep the drawer transparent and warn.

For the warning I use `WarnUnlessKeyword`, as the two alignments already do. It speaks only when the attribute is there and its value is none of the given words. With `transparent` as the single word, an absent attribute stays silent, the explicit keyword stays silent, and `"102030"` or an empty value is reported. The call belongs in the branch without a fill, because a valid colour is not one of the words and would otherwise be reported as a mistake. The message may name only the keyword and not the colour form, which I accept in exchange for using the same mechanism and getting the element's line.

There is one real trade-off. The drawer documents that a filled background is always drawn opaque and that only a transparent drawer takes an opacity. A text with a fill therefore does not fade through its drawer. That follows from the drawer's design, so I state it in a comment beside the branch and leave the drawer alone. It is also a reason to fill only on an explicit, well-formed request.

Besides the branch, the comment at the top of the source should mention the background, and `<optional>` has to be included. The comment on the declaration of `ApplyTextAttributes` calls the drawer transparent without exception, so it should be brought up to date separately.

A test should pin down that `IsTransparent()` is true without the attribute, with `transparent` and with `"#12345"`, and false with `"#102030"` and `"#000000"`. It should also check that only the malformed value logs a warning. The background bytes have no getter on the drawer, so checking the colour itself means drawing onto a bitmap and reading a pixel away from the glyphs.

@@ -1,5 +1,5 @@
-// The attributes of elements that draw text: the inherited font and colour, and how the text is
-// laid out in its widget.
+// The attributes of elements that draw text: the inherited font and colour, the background behind
+// the text, and how the text is laid out in its widget.
 
 #include "appengine/parser/AttributeReaders.h"
 #include "appengine/ui/SkinUIElementsHandler.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Corvel::AppEngine {
@@ -44,6 +45,26 @@
 int PixelCount(double size)
 {
     return static_cast<int>(std::clamp(std::round(size), 1.0, 4096.0));
+}
+
+constexpr const char* kBackgroundColor = "text_background_color";
+
+// "#RRGGBB" and nothing else. The colour reader asks only for the '#', but a slip in the digits
+// must not paint an opaque box.
+bool IsHexColor(const char* text)
+{
+    const std::string_view color(text ? text : "");
+    return color.size() == 7 && color.front() == '#' &&
+           color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The colour the text is drawn on; none when the element names no valid one, and what lies under
+// the text then shows through.
+std::optional<CColor> ReadBackgroundColor(const Containers::IConstNamedAttributes& attributes)
+{
+    if (!IsHexColor(attributes.GetAttribute(kBackgroundColor)))
+        return std::nullopt;
+    return GetColorAttribute(attributes, kBackgroundColor, CColor());
 }
 
 } // namespace TextAttributes
@@ -91,7 +112,16 @@
                                  static_cast<std::uint8_t>((color >> 8) & 0xFF),
                                  static_cast<std::uint8_t>((color >> 16) & 0xFF)};
     drawer.SetColor(rgb);
-    drawer.SetTransparent(true);
+    if (const std::optional<CColor> background = TextAttributes::ReadBackgroundColor(attributes)) {
+        // A filled drawer is opaque and takes no opacity, so only a valid colour asks for it.
+        const std::uint8_t fill[3] = {background->red, background->green, background->blue};
+        drawer.SetBackgroundColor(fill);
+        drawer.SetTransparent(false);
+    } else {
+        // The one keyword beside a colour; anything else is a mistake the author should hear of.
+        WarnUnlessKeyword(attributes, TextAttributes::kBackgroundColor, {"transparent"});
+        drawer.SetTransparent(true);
+    }
     if (const int fit = TextAttributes::ReadFitMode(attributes.GetAttribute("fit_text")); fit != -1)
         drawer.SetFitMode(fit);
 
